A mistake in the packet name tables can compile unnoticed today. The closing offset is compared with the text length, so one wrong offset in the middle, or two neighbouring names swapped in the joined text, leaves the total correct. String then returns a truncated name or the name of another packet, which misleads anyone reading its output. The build should fail when an offset does not fall on the boundary between two names, and when two neighbouring names trade places while the offsets stay as they are. The strings returned at run time must not change.

The tables in this file depend on each other by position. An identifier selects two neighbouring offsets, and the characters between them are its name. Nothing in the joined text marks where a name ends, so a wrong offset still yields a plausible string.

The present assertions check the number of offsets and the closing offset. The existing comment already admits the gap: two swapped names go unnoticed because the total stays the same. The same is true of a mistyped offset in the middle, since only the last entry is compared with sizeof. This matters most when a name is inserted, because every later offset then has to be shifted by hand.

Take the third entry of kClientboundIndex, which is 35. If it were typed as 36, the table would still have the right number of entries and the right closing offset, so the present lines compile. Identifier 1 would then give "ClientboundAddEntityC" and identifier 2 would give "lientboundAddExperienceOrb". Under the new lines, the name of identifier 2 no longer begins with "Clientbound", so aligned returns false and the assertion stops the build.

The joined text does contain something to check against. Each clientbound name from ClientboundAddEntity on begins with "Clientbound", and each serverbound name begins with "Serverbound". If the last occurrence of that word in a slice is at position 0, the slice starts at a name and does not run into the next one. A single rfind compared with 0 therefore tests both ends. BundleDelimiter has no such word, so for identifiers before the given first one I expect npos instead. That also stops the slice of BundleDelimiter from absorbing the whole of the following name.

The prefix check does not find every swap. ClientboundContainerSetData covers 438 to 465 and ClientboundContainerSetSlot covers 465 to 492, so both are 27 characters long. If their texts trade places, no boundary moves, and String(ClientboundContainerSetData) returns "ClientboundContainerSetSlot" with a clean build. When the neighbours differ in length, the offset between them no longer matches and aligned already fails. What remains is neighbours of equal length, and for those I compare one name of each pair with its expected text. One is enough, because a swap changes both. ClientboundPlayerInfoRemove has a neighbour of its own length on either side, so one assertion serves two pairs. For the container pair, the assertion on ClientboundContainerSetSlot would find "ClientboundContainerSetData" and fail.

I consider pinning each enumerator to its text, which would also catch a reordering in which names and offsets move together consistently. That amounts to a second full copy of both name lists, which has to be maintained beside the first. Replacing the joined strings with an array of string literals would remove the offsets altogether, but it changes the storage layout for a problem that a compile-time check can handle. I keep the layout, and the comment says plainly that a consistent move of names and offsets is still not caught. It also says that a new pair of equal length needs its own assertion.

The checks and the run-time lookup should read the tables in the same way, otherwise the assertions would prove something about different arithmetic. So I put the slicing into a constexpr function, slice, and let name build its std::string from the view that slice returns. The explicit length in the view does the job of the former pointer pair, because no zero byte follows a single name. The result is still an owned copy, so it does not depend on the lifetime of a view.

The edge cases are in the table rather than in the argument. Before slicing, aligned rejects a table that does not start at 0, an offset that is not greater than the one before it, and an offset beyond the text. This way a descending pair gives a plain false instead of a huge unsigned length. The identifier argument needs no new care, because the range check in name still runs before the slice. Negative numbers and 111 and above therefore keep the numeric form, such as "ClientboundPacketID(111)".

Everything I use is available to constant expressions in C++17, which the single-argument static_assert here already requires. The checks themselves run at compile time and add no work to a call of String. The two comments that describe what the assertions catch have to change with them, or they would understate the protection.

The existing tests compare String with expected names for both enumerations, and those comparisons must pass unchanged, which pins the run-time side. A failing static_assert cannot be covered by an ordinary unit test. The way to try it is to alter one offset locally, or swap two names of equal length, and confirm that the file does not compile.

@@ -3,13 +3,36 @@
  * in numeric order and a table of offsets into it; an identifier selects two neighbouring offsets
  * and the text between them is its name. Numbers outside the table come out as the type name with
  * the number in parentheses. The enumerators, the joined names and the offsets must change
- * together, and the static assertions catch part of such a mismatch at compile time.
+ * together. The static assertions check at compile time that the offsets fall on the boundaries
+ * between names and that neighbouring names have not traded places under unchanged offsets.
  */
 #include "data/packetid/packetid.h"
 
 namespace data::packetid {
 
 namespace {
+
+// The name of one identifier, as a view into the joined text. The caller makes sure that the table
+// has an entry for id and one after it.
+template <size_t N, size_t M>
+constexpr std::string_view slice(const char (&names)[N], const uint16_t (&index)[M], int32_t id) {
+  return std::string_view(names + index[id], static_cast<size_t>(index[id + 1] - index[id]));
+}
+
+// Whether the offsets cut the text exactly between names. From the identifier first on, each name
+// must have the prefix at its start and nowhere else; the names before it must not contain it.
+template <size_t N, size_t M>
+constexpr bool aligned(const char (&names)[N], const uint16_t (&index)[M], std::string_view prefix,
+                       int32_t first) {
+  if (index[0] != 0) return false;
+  for (int32_t id = 0; id < static_cast<int32_t>(M - 1); ++id) {
+    if (index[id + 1] <= index[id] || index[id + 1] >= N) return false;
+    // The last occurrence is at 0 only if the name starts there and does not run into the next one.
+    const size_t expected = id < first ? std::string_view::npos : 0;
+    if (slice(names, index, id).rfind(prefix) != expected) return false;
+  }
+  return true;
+}
 
 // Each name is the run of characters between two consecutive offsets.
 constexpr char kClientboundNames[] =
@@ -52,7 +75,8 @@
 
 // Entry n is where name n starts and also where name n - 1 ends, so the table has one entry more
 // than there are names. Identifier 0 covers 0 to 15, "BundleDelimiter", and identifier 1 covers 15
-// to 35, "ClientboundAddEntity". Inserting a name shifts each later offset by its length.
+// to 35, "ClientboundAddEntity". Inserting a name shifts each later offset by its length; an offset
+// that misses the boundary between two names fails to compile below.
 constexpr uint16_t kClientboundIndex[] = {
     0, 15, 35, 62, 82, 100, 121, 147, 174, 200, 221, 243,
     263, 290, 313, 335, 364, 383, 408, 438, 465, 492, 511, 543,
@@ -102,10 +126,36 @@
 static_assert(sizeof(kClientboundIndex) / sizeof(kClientboundIndex[0]) == ClientboundPacketIDGuard + 1);
 static_assert(sizeof(kServerboundIndex) / sizeof(kServerboundIndex[0]) == ServerboundPacketIDGuard + 1);
 // The closing offset must equal the text length, less the terminating zero that sizeof counts.
-// This catches a name whose length changed without its offsets, but not two names that were
-// swapped, since the total stays the same.
+// This catches a name whose length changed without its offsets; mistakes that keep the total are
+// left to the assertions after it.
 static_assert(kClientboundIndex[ClientboundPacketIDGuard] == sizeof(kClientboundNames) - 1);
 static_assert(kServerboundIndex[ServerboundPacketIDGuard] == sizeof(kServerboundNames) - 1);
+// BundleDelimiter has no prefix, so the clientbound check expects one from the next identifier on.
+static_assert(aligned(kClientboundNames, kClientboundIndex, "Clientbound", ClientboundAddEntity));
+static_assert(aligned(kServerboundNames, kServerboundIndex, "Serverbound", ServerboundAcceptTeleportation));
+
+constexpr bool named(ClientboundPacketID id, std::string_view text) {
+  return slice(kClientboundNames, kClientboundIndex, id) == text;
+}
+
+constexpr bool named(ServerboundPacketID id, std::string_view text) {
+  return slice(kServerboundNames, kServerboundIndex, id) == text;
+}
+
+// Neighbours of equal length can trade places without moving a boundary, so one name of each such
+// pair is compared with its text; a new pair needs a line here. Names that are moved together with
+// their offsets are still not caught.
+static_assert(named(ClientboundContainerSetSlot, "ClientboundContainerSetSlot"));
+static_assert(named(ClientboundDisconnect, "ClientboundDisconnect"));
+// Has the same length as the name before it and the name after it.
+static_assert(named(ClientboundPlayerInfoRemove, "ClientboundPlayerInfoRemove"));
+static_assert(named(ClientboundSetChunkCacheRadius, "ClientboundSetChunkCacheRadius"));
+static_assert(named(ClientboundSetEntityLink, "ClientboundSetEntityLink"));
+static_assert(named(ClientboundSetPlayerTeam, "ClientboundSetPlayerTeam"));
+static_assert(named(ClientboundTeleportEntity, "ClientboundTeleportEntity"));
+static_assert(named(ServerboundBlockEntityTagQuery, "ServerboundBlockEntityTagQuery"));
+static_assert(named(ServerboundCommandSuggestion, "ServerboundCommandSuggestion"));
+static_assert(named(ServerboundContainerClose, "ServerboundContainerClose"));
 
 // Both array sizes are deduced from the arguments, and M - 1 is the number of names. With the
 // clientbound table M is 112, so 110 is the last identifier with a name and 111 gives
@@ -114,9 +164,9 @@
 std::string name(const char (&names)[N], const uint16_t (&index)[M], std::string_view type, int32_t id) {
   // As unsigned, so that every negative value takes the numeric form.
   if (static_cast<uint32_t>(id) >= M - 1) return fmt::format("{}({})", type, id);
-  // Built from a pointer pair because no zero byte follows a single name; the result is a copy of
-  // its own.
-  return std::string(names + index[id], names + index[id + 1]);
+  // The view carries its length because no zero byte follows a single name; the result is a copy
+  // of its own.
+  return std::string(slice(names, index, id));
 }
 
 }  // namespace
